The search tests leave several edge inputs unchecked, where a regression could stall a search or return wrong rows unnoticed. Please cover these:

- a maximum size of 0
- size and date bounds given in the wrong order
- a content search whose name condition matches no file
- a named pipe and a broken link among the files of a content search
- a cancel that arrives after the search has ended
- a name holding "/" in the whole-word and boolean formats

The tests should pin the present behaviour; the program itself does not change.

The table of content, date and size conditions ends with three rows. One sets a minimum size of 7 and leaves the maximum at -1, one applies a date bound to folders, and one starts tomorrow and expects nothing. In FileSearchRequest, -1 means that a size has no bound, so 0 is a real bound. The value 0 is also the one a careless condition mistakes for "not set". If someone wrote the test for the maximum as "greater than zero", none of these three rows would notice, because each of them has -1 as its maximum.

I therefore want a row with minimum -1 and maximum 0, and an empty file in the tree for it to find. The files written just before the table include size101.dat with 101 bytes and two logs that hold "needle", so none of those is empty. With a/empty.dat added, the row expects exactly "F a/empty.dat". If 0 were read as no bound, size101.dat and the logs would come back as well and the comparison would fail. The empty file does not disturb the neighbouring rows: it holds no "needle", it does not have "folder" in its name, and it is not dated after tomorrow.

Swapped bounds belong in the same table. A minimum of 101 with a maximum of 100 describes no size, and a first day of today with a last day of yesterday describes no date. Both rows expect an empty list. A search that quietly exchanged the two sizes would return size101.dat, so the row also records that the bounds are taken as given. I prefer rows to separate tests here, because the loop after the table already copies the four bounds into the request.

The next input is a content search whose name condition matches nothing. The filter phase then has no candidate, so it has no task to queue and no task whose end could wake the waiting thread. A wait written for at least one task would hang in exactly this situation. The test writes a.txt with "alpha", asks for the name "missing" and the text "alpha", and requires that the search ends with no rows. It starts `processed` and `total` at -1 and expects 0 for both, which shows that `progress` really wrote the values. After draining the events it expects a single `finished`.

Named pipes and broken links are inputs that a walk over a real disk meets. Opening a pipe for reading blocks until somebody opens it for writing, so one pipe can hold a pool thread and, with it, the end of the search. ContentSearcher promises that only regular files and links to them are read, and that a pipe never matches and is never opened. A test of the whole search run shows that this promise holds where it matters to the user, namely that the search ends.

For that test I create pipe.txt with `mkfifo` and link.txt as a link to a name that does not exist, next to a.txt with "alpha". The only expected row is "F a.txt", and `processed` must equal `total` at the end, so whichever of these entries became candidates have been dealt with. I do not assert how many candidates there are, because that depends on how the walk treats such entries, which is not the subject here. I also leave `incompleteFiles` alone: whether a broken link counts as not searched completely is a separate question, and this test should not settle it by accident.

Creating the pipe needs `sys/stat.h`, because Qt has no call for it. The link can be made with `QFile::link`. The program's platform layer already works with Linux facilities such as fanotify and statfs, so a POSIX call in the test adds no new restriction. Both creations are asserted, since a tree without the pipe or the link would let the test pass without checking anything.

A cancel that arrives after the end is an ordinary race: the user presses the button just as the last file is checked. The contract of `cancel` rules out a `finished` only when the cancel came before the end of the run, so here the one signal already delivered stands. The new test runs a search over a.txt with "alpha" and b.txt with "beta" to its end and then cancels it. It expects the search not to be running, the row "F a.txt" still in the results, and a count of 1 for `finished` after the queued events are delivered. This sits naturally beside the test for a cancel before the start.

The refusal table begins with "docs/report" in format 0, a plain substring, followed by "[^/]x" in format 2, a regular expression in which "/" is allowed. The rule in FileSearch is that "/" is refused outside a regular expression, which includes format 1 (whole word) and format 3 (boolean). Without rows for those two, a check narrowed to format 0 would still satisfy these first two rows. I add "docs/report" in format 1 and "x or docs/report" in format 3, both expecting the same start of the reason. The boolean query is otherwise well formed, so the slash is the only thing wrong with it.

All of these checks describe behaviour that the headers state or that follows directly from the conditions, so I expect them to hold for the program as it stands. They still have to be run once to confirm that. If one of them failed, the program would be the thing to examine, not the expectation. No existing row or test needs to be loosened for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +97,7 @@
     tree.write("a/size101.dat", QByteArray(101, 'x'));
     tree.write("a/today.log", "needle", QDateTime(today, QTime(10, 0)));
     tree.write("a/yesterday.log", "needle", QDateTime(today.addDays(-1), QTime(23, 59)));
+    tree.write("a/empty.dat", "");
     tree.mkdir("a/folder.d");
     struct Case {
         const char* label;
@@ -140,6 +142,9 @@
         {"content and size", "", "needle", {}, {}, 7, -1, {"F a/match.txt"}},
         {"date bounds apply to folders", "folder", "", today, {}, -1, -1, {"D a/folder.d"}},
         {"nothing after tomorrow", "", "", today.addDays(1), {}, -1, -1, {}},
+        {"a maximum of 0 is a bound", "", "", {}, {}, -1, 0, {"F a/empty.dat"}},
+        {"no size lies between swapped bounds", "", "", {}, {}, 101, 100, {}},
+        {"no day lies between swapped bounds", "", "", today, today.addDays(-1), -1, -1, {}},
     };
     for (const Case& c : cases) {
         FileSearchRequest request;
@@ -169,6 +174,40 @@
     int count = 0;
     EXPECT_FALSE(results.fullPath(0, &count).isEmpty());
     EXPECT_EQ(count, 3);
+}
+
+// A content search whose name phase finds nothing has no check to queue or to wait for.
+TEST_F(FileSearchTest, ContentSearchWithoutCandidatesEnds) {
+    tree.write("a.txt", "alpha\n");
+    FileSearchRequest request;
+    setRequest(request, {tree.root}, "missing", "alpha");
+    FileSearchResults results;
+    auto search = makeSearch(request, results);
+    ASSERT_TRUE(runToEnd(*search));
+    EXPECT_EQ(results.count(), 0);
+    int processed = -1, total = -1;
+    search->progress(&processed, &total);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(total, 0);
+    drainEvents(50);
+    EXPECT_EQ(finishedCount(request.id), 1);
+}
+
+// Opening a named pipe waits for a writer, and a link may lead nowhere: neither matches a content
+// condition, and neither keeps the search from its end.
+TEST_F(FileSearchTest, PipesAndBrokenLinksDoNotHoldAContentSearch) {
+    tree.write("a.txt", "alpha\n");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(tree.path("gone"), tree.path("link.txt")));
+    FileSearchRequest request;
+    setRequest(request, {tree.root}, "", "alpha");
+    FileSearchResults results;
+    auto search = makeSearch(request, results);
+    ASSERT_TRUE(runToEnd(*search));
+    EXPECT_EQ(tree.rows(results), QStringList{"F a.txt"});
+    int processed = -1, total = -2;
+    search->progress(&processed, &total);
+    EXPECT_EQ(processed, total);
 }
 
 // Found by the fault "the filter phase runs in the handler of the thread's end": the checks are
@@ -306,6 +345,23 @@
     EXPECT_EQ(finishedCount(request.id), 0);
     EXPECT_EQ(results.count(), rows) << "a check went on after cancel returned";
     EXPECT_LT(rows, 2000);
+}
+
+// A cancel after the end of the run has nothing left to stop: the rows found stay, and `finished`
+// is not emitted again.
+TEST_F(FileSearchTest, CancelAfterTheEndKeepsTheResults) {
+    tree.write("a.txt", "alpha\n");
+    tree.write("b.txt", "beta\n");
+    FileSearchRequest request;
+    setRequest(request, {tree.root}, "", "alpha");
+    FileSearchResults results;
+    auto search = makeSearch(request, results);
+    ASSERT_TRUE(runToEnd(*search));
+    search->cancel();
+    EXPECT_FALSE(search->isRunning());
+    EXPECT_EQ(tree.rows(results), QStringList{"F a.txt"});
+    drainEvents(50);
+    EXPECT_EQ(finishedCount(request.id), 1);
 }
 
 TEST_F(FileSearchTest, CancelBeforeStartAndDestroyWhileRunning) {
@@ -560,6 +616,9 @@
         QString reason; // the start of the refusal; empty: none
     } const queries[] = {
         {"a path in the name", "docs/report", 0, "", 0, "File name: A name cannot hold \"/\""},
+        {"a path as a whole word", "docs/report", 1, "", 0, "File name: A name cannot hold \"/\""},
+        {"a path among boolean terms", "x or docs/report", 3, "", 0,
+         "File name: A name cannot hold \"/\""},
         {"\"/\" inside a regular expression", "[^/]x", 2, "", 0, ""},
         {"invalid name expression", "([a-z", 2, "", 0,
          "File name: The regular expression \"([a-z\" is not valid"},
